The about window's links can only be followed, which hands the address to the default web browser. Someone who wants to open a page in another browser, or send the address to a friend, has no direct way to take it from a link. The forum is worse off, because it has no link control at all and its address must be retyped from the introductory text. Let the user right-click any link control to copy the address it opens, and right-click the introductory text to copy the site or forum address. Left-clicking should keep opening pages as it does now.

The about window treats an address purely as something to open. `donateImage_` is connected to `DonateClicked`, and the site and version slots each pass one fixed constant to `OpenUrl`. `OpenUrl` asks the desktop to start a browser and shows the address in a message only when no browser can be started. So when the browser does start, the user gets a page but no address to paste elsewhere.

The forum has a further gap. The header defines `kForumAddress`, but the dialog's link slots are `VisitSiteClicked`, `CheckVersionClicked`, `MuxToolClicked` and `DonateClicked`, and none of them is for the forum. The address probably reaches the user only through `infoLabel_`, which `FillTexts` fills. Offering a copy on the link controls alone would therefore miss the one address that is most awkward to get at, so `infoLabel_` needs entries too.

I want a context menu, because a right-click is where people already look for copying a link. Qt can build one from a widget's own actions: with the policy `Qt::ActionsContextMenu`, a context menu request shows whatever `addAction` has attached. That matters here because the whole feature can live in a free function, `AddCopyAction`, beside `Bold`. Overriding `contextMenuEvent` would need a new declaration in the header for `ClickLabel`, and it still would not cover the push buttons.

The other obvious route is to turn the introductory text into rich text with real anchors. That would change what `infoLabel_->text()` returns, since the markup would become part of the string, and anything that compares or searches that text could break. It would also do nothing for the buttons and the donate image. Making the label's text selectable would leave it intact, but the user would have to select a long address exactly, and the buttons would again be left out. Attached actions leave every text alone.

`AddCopyAction` takes the control, the menu caption and the address. The action is created with the control as its parent, so it is destroyed with the control and needs no member. The lambda captures the `QString` by value, so it does not depend on the temporary made from the `const char*` constant at the call. A second call on the same widget simply adds a second entry, which is what `infoLabel_` needs. Its two entries must have different captions, so the caption is a parameter and not fixed inside the function.

Take `checkVersionButton_` with the word "draft" on the clipboard. At present the button's address can only go to `OpenUrl`, and "draft" stays on the clipboard. With the new action, choosing "Copy link address" replaces "draft" with the text of `kDownloadAddress`, and no browser is involved. For `infoLabel_`, the menu offers "Copy site address" and "Copy forum address", and the second puts `kForumAddress` on the clipboard. Opening a menu and dismissing it triggers no action, so "draft" survives in that case.

The calls belong in the constructor after the connections, because the control pointers are already in use there and the pairing of control and address sits near the matching `connect` calls. The cost is that each address is now named both in a slot and in a copy entry. Nothing in the compiler keeps the two in step, so the comment above the slots should say that they must agree. The opening comment of the file should also mention the right-click, since it describes how the window's controls behave.

A test can construct the dialog without showing it, read `actions()` from each control, trigger the entry and compare the clipboard with the expected constant. It should check the two `infoLabel_` entries separately, since swapping them would be an easy mistake. With a hook installed through `SetUrlHook`, it should also confirm that copying never asks for a browser, and that a click on a link button still passes the same address as that button's copy entry. Checking the context menu policy is worthwhile as well, because without it the actions would exist but no menu would appear.

@@ -2,11 +2,14 @@
  * Builds the modal about window and wires its link controls to web pages. The constructor creates
  * the controls, lays them out and connects them. Only then does it fill the info text, because
  * each step uses member pointers that the step before it set. ClickLabel gives plain labels a
- * click signal, used by the name label and the donate image. Close, Enter and Escape all end the
- * dialog through accept.
+ * click signal, used by the name label and the donate image. A right-click on a link control or on
+ * the info text offers to copy the address instead of opening it. Close, Enter and Escape all end
+ * the dialog through accept.
  */
 #include "app/window/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -71,6 +74,18 @@
   return label;
 }
 
+// Adds an entry to the control's right-click menu that puts the address on the clipboard. Calling
+// it again for the same control adds a further entry below the earlier ones.
+void AddCopyAction(QWidget* control, const QString& caption, const QString& address) {
+  // The control owns the action, so the action is deleted with it.
+  auto* copy = new QAction(caption, control);
+  QObject::connect(copy, &QAction::triggered, control,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  control->addAction(copy);
+  // With this policy Qt builds the menu from the control's own actions.
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -97,6 +112,18 @@
   // Close accepts the dialog, so exec() returns QDialog::Accepted; Escape reaches the same slot
   // through keyPressEvent.
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Each link control also offers the address that its click opens.
+  const QString copyLink = "Copy link address";
+  AddCopyAction(visitSiteButton_, copyLink, kSiteAddress);
+  AddCopyAction(madeByLabel_, copyLink, kSiteAddress);
+  AddCopyAction(checkVersionButton_, copyLink, kDownloadAddress);
+  AddCopyAction(muxToolButton_, copyLink, kMuxToolAddress);
+  AddCopyAction(donateImage_, copyLink, kDonateAddress);
+  // The info text shows two addresses as plain text, so its entries say which one they copy. The
+  // forum has no link control of its own.
+  AddCopyAction(infoLabel_, "Copy site address", kSiteAddress);
+  AddCopyAction(infoLabel_, "Copy forum address", kForumAddress);
 
   FillTexts();
 }
@@ -238,7 +265,8 @@
   QDialog::keyPressEvent(event);
 }
 
-// Each link slot hands one of the header's fixed addresses to OpenUrl.
+// Each link slot hands one of the header's fixed addresses to OpenUrl. The constructor gives the
+// same address to the copy entry of the slot's control, so the two must be changed together.
 void AboutDialog::VisitSiteClicked() { OpenUrl(kSiteAddress); }
 
 void AboutDialog::CheckVersionClicked() { OpenUrl(kDownloadAddress); }
